The render host tests count events, but they cannot tell whether an event arrives intact. The test renderer ignores key releases and stores no position, button, modifier, key or wheel step, so a host that garbles these would pass. The canvas test also stops once the OpenGL host has painted and never returns to the raster host, although a host may be replaced in either direction.

Please check that both hosts deliver those event values unchanged and pass on key releases. Please also check that the canvas keeps its view, selection and picture after going back to the raster host. Existing checks must stay as strict as they are.

I start with what `CountingRenderer` can tell a test. Its handlers for presses, releases, moves, wheel steps and key presses each increment a counter and drop the event, and `keyRelease` has an empty body. The only value it keeps is `sizeAtResize`. A check built on it can therefore say that something arrived, but not what arrived.

That matters because the sprite canvas works from the contents of events. It hit-tests view points, its box drawing mode ends with a right-button release, and its wheel handler presumably reads the angle delta. A host that forwarded a press with the wrong position would break all editing in the canvas, and the counters would still look right.

A concrete input shows the gap. Take a right-button press at (31, 47) with Shift held. Under the present lines `presses` becomes 1 and nothing else changes, so a host that delivered (0, 0) with the left button would give the same result. Under the new lines `mousePos` must be (31, 47), `button` and `held` must both be the right button, and `modifiers` must be Shift.

The wheel shows the same thing. A step of -120 with Control held only raises `wheels` to 1 today, and so would a step of +120. With `wheelDelta` kept, the check demands (0, -120), so a reversed or zeroed step fails.

I let the renderer remember the values of the last event instead of a full list of events. The new test sends one event at a time and checks right after each one, so a list would add bookkeeping without catching more. The risk of a single slot is a stale value satisfying a check. For that reason neighbouring events use different modifiers, the three mouse events use three different positions, and the key press and the key release use different keys, `Key_Left` and `Key_Delete`. The counters also have to be exactly 1 at the end, which catches a host that delivers an event twice or not at all.

The new events go through `QApplication::sendEvent` rather than the QTest helpers. `QTest::keyClick` with a modifier also simulates presses and releases of the modifier key itself, which would blur the counts. Sending the event directly also gives me a `QMouseEvent` or `QKeyEvent` to compare against, so the expectation is read from what was sent and not typed a second time.

The hosts in this new test are never shown. Qt delivers sent events to a hidden widget just as well, and a hidden window receives no stray motion from the X server's pointer. That keeps the exact counts reliable. The test still needs a display, because creating a `QGLWidget` needs one, so it skips under the same `haveDisplay` condition.

The existing event test stays as it is, apart from two small points. It now gets its host from `makeHost`, because the new test needs the same choice between `QOGLRenderWidget` and `QRenderWidget`, and repeating the two casts would be noise. `createRenderHost` is not a substitute, since it chooses by the `use_opengl` setting and these tests should not depend on that. The existing test also expects one key release after its `keyClick`, next to the one key press it already expects.

The flag values are compared as `int`. `Qt::MouseButtons` and `Qt::KeyboardModifiers` are `QFlags` types, and converting them explicitly keeps the comparison and the failure output plain whatever the gtest version does with them. The points can go into `EXPECT_EQ` directly, as the axis position already does.

The second gap is in the canvas test. After comparing the OpenGL picture with the raster one, it points `c.render.widget` back at the raster host and deletes the OpenGL host, and there it ends. The return trip is set up but never checked. The renderer's header says that a host may be replaced while its renderer lives, and a user who turns OpenGL off again probably takes exactly this path.

So after deleting the OpenGL host I show the raster host again, wait for it to be exposed, and check the axis, the zoom level and the selected box against the values taken at the start. Then I grab the picture once more and compare it with the first raster picture. The state is the same, so the two should be practically identical. A picture left over from the OpenGL phase, or geometry lost with the deleted host, would show up here.

I considered comparing the two hosts at a second zoom level as well. That would test how closely the two paint engines agree on scaled edges and hatching, and the tolerance was not chosen for that. The round trip tests the replacement of hosts, which is what this test is about, and it does not depend on rasterisation details.

Two picture comparisons call for one function, so the pixel loop moves into `expectSamePicture` with its limits intact. A pixel counts as different when any channel is off by more than 8, and the comparison fails when more than one pixel in 200 differs. For a 640 x 480 picture that allows 1536 pixels, so 1536 differing pixels pass and 1537 fail, both before and after. The size check moves with the loop, because it guards the pixel access in both comparisons. Since it is an `ASSERT_EQ` inside a helper, a size mismatch now ends the comparison and not the whole test, so the OpenGL host still gets deleted.

The files written on a mismatch keep their names for the first comparison, `canvas_raster.actual.png` and `canvas_opengl.actual.png`. The second comparison writes the raster picture again and puts the later one in `canvas_raster_again.actual.png`, so it never overwrites the OpenGL picture from a failed first comparison. The comment at the top of the file describes what is covered, so it now mentions the event values and the way back.

@@ -1,29 +1,54 @@
 // The renderer's two hosts on a real X display: events reach the renderer in
-// both (mouse moves without a button too), a resize reaches it once, and the
-// same canvas moved from the raster host into a rebuilt OpenGL host keeps its
-// view and paints the same picture within a small tolerance.
+// both (mouse moves without a button too) with their values unchanged, a resize
+// reaches it once, and the same canvas moved from the raster host into a rebuilt
+// OpenGL host and back keeps its view and paints the same picture within a small
+// tolerance.
 #include "tests/editor-ui/canvas_support.h"
 
 #include <QElapsedTimer>
 #include <QGLWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace canvastest;
 using Access = QSprRenderTestAccess;
 
 namespace {
 
-// Counts what reaches it.
+// Counts what reaches it and keeps the values of the last input event.
 class CountingRenderer : public QRenderer {
   public:
     int keys = 0, presses = 0, releases = 0, moves = 0, wheels = 0, resizes = 0, paints = 0;
+    int keyReleases = 0;
     QSize sizeAtResize;
-    void keyPress(QKeyEvent *) override { ++keys; }
-    void keyRelease(QKeyEvent *) override {}
-    void mousePress(QMouseEvent *) override { ++presses; }
-    void mouseRelease(QMouseEvent *) override { ++releases; }
-    void mouseMove(QMouseEvent *) override { ++moves; }
-    void wheel(QWheelEvent *) override { ++wheels; }
+    int key = 0;
+    QPoint mousePos, wheelDelta;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    void keyPress(QKeyEvent *event) override { noteKey(event, keys); }
+    void keyRelease(QKeyEvent *event) override { noteKey(event, keyReleases); }
+    void mousePress(QMouseEvent *event) override { noteMouse(event, presses); }
+    void mouseRelease(QMouseEvent *event) override { noteMouse(event, releases); }
+    void mouseMove(QMouseEvent *event) override { noteMouse(event, moves); }
+    void wheel(QWheelEvent *event) override {
+        ++wheels;
+        wheelDelta = event->angleDelta();
+        modifiers = event->modifiers();
+    }
+    void noteKey(const QKeyEvent *event, int &count) {
+        ++count;
+        key = event->key();
+        modifiers = event->modifiers();
+    }
+    void noteMouse(const QMouseEvent *event, int &count) {
+        ++count;
+        mousePos = event->pos();
+        button = event->button();
+        held = event->buttons();
+        modifiers = event->modifiers();
+    }
     void resize() override {
         ++resizes;
         sizeAtResize = widget->size();
@@ -31,6 +56,11 @@
     void paint(QPainter *, QPaintEvent *) override { ++paints; }
 };
 
+QWidget *makeHost(QRenderer *renderer, bool opengl) {
+    if (opengl) return new QOGLRenderWidget(renderer, nullptr);
+    return new QRenderWidget(renderer, nullptr);
+}
+
 bool haveDisplay() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -40,8 +70,7 @@
     for (bool opengl : {false, true}) {
         SCOPED_TRACE(opengl ? "OpenGL host" : "raster host");
         CountingRenderer r;
-        QWidget *host = opengl ? static_cast<QWidget *>(new QOGLRenderWidget(&r, nullptr))
-                               : static_cast<QWidget *>(new QRenderWidget(&r, nullptr));
+        QWidget *host = makeHost(&r, opengl);
         EXPECT_EQ(r.widget, host);
         host->resize(200, 150);
         host->show();
@@ -66,8 +95,48 @@
         host->setFocus();
         QTest::keyClick(host, Qt::Key_A);
         EXPECT_EQ(r.keys, 1);
+        EXPECT_EQ(r.keyReleases, 1);
         delete host; // the renderer lives on
         EXPECT_EQ(r.presses, 1);
+    }
+}
+
+// The hosts stay hidden: only the events sent here reach the renderer.
+TEST(RenderHosts, EventsKeepTheirValuesInBothHosts) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    for (bool opengl : {false, true}) {
+        SCOPED_TRACE(opengl ? "OpenGL host" : "raster host");
+        CountingRenderer r;
+        const std::unique_ptr<QWidget> host(makeHost(&r, opengl));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(31, 47), Qt::RightButton, Qt::RightButton,
+                          Qt::ShiftModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(60, 80), Qt::NoButton, Qt::RightButton,
+                         Qt::ControlModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(75, 92), Qt::RightButton, Qt::NoButton,
+                            Qt::ShiftModifier);
+        for (QMouseEvent *sent : {&press, &move, &release}) {
+            SCOPED_TRACE(int(sent->type()));
+            QApplication::sendEvent(host.get(), sent);
+            EXPECT_EQ(r.mousePos, sent->pos());
+            EXPECT_EQ(r.button, sent->button());
+            EXPECT_EQ(int(r.held), int(sent->buttons()));
+            EXPECT_EQ(int(r.modifiers), int(sent->modifiers()));
+        }
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Delete, Qt::ShiftModifier);
+        for (QKeyEvent *sent : {&down, &up}) {
+            SCOPED_TRACE(int(sent->type()));
+            QApplication::sendEvent(host.get(), sent);
+            EXPECT_EQ(r.key, sent->key());
+            EXPECT_EQ(int(r.modifiers), int(sent->modifiers()));
+        }
+        QWheelEvent step(QPointF(31, 47), QPointF(31, 47), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(host.get(), &step);
+        EXPECT_EQ(r.wheelDelta, QPoint(0, -120));
+        EXPECT_EQ(int(r.modifiers), int(Qt::ControlModifier));
+        for (int count : {r.presses, r.moves, r.releases, r.keys, r.keyReleases, r.wheels})
+            EXPECT_EQ(count, 1);
     }
 }
 
@@ -107,6 +176,28 @@
     }
     host->repaint();
     return host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same picture: nearly every pixel within a few levels per channel. A
+// mismatch leaves both pictures as canvas_<name>.actual.png.
+void expectSamePicture(const QImage &first, const char *firstName, const QImage &second,
+                       const char *secondName) {
+    ASSERT_EQ(second.size(), first.size());
+    int off = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 ||
+                qAbs(qBlue(a) - qBlue(b)) > 8)
+                ++off;
+        }
+    if (off > first.width() * first.height() / 200) {
+        const QString file = QStringLiteral("canvas_%1.actual.png");
+        first.save(file.arg(QLatin1String(firstName)));
+        second.save(file.arg(QLatin1String(secondName)));
+        ADD_FAILURE() << off << " pixels differ; see canvas_" << firstName << ".actual.png and canvas_"
+                      << secondName << ".actual.png";
+    }
 }
 
 TEST(RenderHosts, TheCanvasPaintsTheSameInARebuiltOpenGLHost) {
@@ -140,24 +231,16 @@
     EXPECT_EQ(c.render.zoomLevel(), level);
     EXPECT_TRUE(Access::selected(c.render, 0));
     const QImage opengl = grabHost(gl);
-    ASSERT_EQ(opengl.size(), raster.size());
-
-    // the same picture: nearly every pixel within a few levels per channel
-    int off = 0;
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x) {
-            const QRgb a = raster.pixel(x, y), b = opengl.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > 8 || qAbs(qGreen(a) - qGreen(b)) > 8 ||
-                qAbs(qBlue(a) - qBlue(b)) > 8)
-                ++off;
-        }
-    if (off > raster.width() * raster.height() / 200) {
-        raster.save(QStringLiteral("canvas_raster.actual.png"));
-        opengl.save(QStringLiteral("canvas_opengl.actual.png"));
-        ADD_FAILURE() << off << " pixels differ; see canvas_raster.actual.png and canvas_opengl.actual.png";
-    }
+    expectSamePicture(raster, "raster", opengl, "opengl");
+
     c.render.widget = &c.host; // back to the raster host before the OpenGL one goes
     delete gl;
+    c.host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.host));
+    EXPECT_EQ(c.render.axisPos(), axis);
+    EXPECT_EQ(c.render.zoomLevel(), level);
+    EXPECT_TRUE(Access::selected(c.render, 0));
+    expectSamePicture(raster, "raster", grabHost(&c.host), "raster_again");
 }
 
 } // namespace
